The tests of the printed bank balance say too little about its amounts. The page test counts the eight cells of an account line, but compares only the number and bank texts. The fixture amounts are all positive and end in exactly 25 cents, so sums of unrounded amounts would pass unnoticed.

Please check the six amounts on the account lines, and cover carried-forward and totals sums for amounts with fractions of a cent and for amounts of both signs, including sums that cancel to zero. A reader who adds up a printed column must reach the printed total.

The listing prints each account's number, bank and six amounts, and it closes a page with sums of those amounts. People check such a paper by adding a column, so the figures on the lines and the figures in the sums have to agree. The present fixtures cannot show whether they do, and I want to close that gap in the tests.

The fixture amount for account i in column k is i * (k + 1) * 100 + 0.25. Each of these is positive, and 0.25 is both a whole number of cents and exact in binary. For account 1 the first amount is 100.25 and its text is "100,25", so rounding to the cent changes nothing. Adding raw amounts and adding rounded ones therefore gives the same sums.

That matters because the two are different rules. The declaration of ImprimirBalancete says that the running sums add each line's amounts to the cent its texts show. A line carries both valores, the texts, and montantes, the numbers they were written from. A listing that simply added montantes would break that promise, yet it would satisfy sums built from these fixtures.

The second gap lies in the page test. For every account line it asserts eight elements and then compares the text of the first two, the number and the bank. The six amounts take part only in the count at that point. Two swapped columns, or a line carrying another account's amounts, would get past those comparisons. I compare the remaining six texts with the valores of the same account, in left-to-right order.

To do that, the page test has to hold on to the lines it prints, where today it passes contas(k.contas) straight into the call. I keep them in a local vector and index it with conta - 1, because conta starts at 1 for the first account and has already been incremented when the texts are compared. The index runs on across pages, so an account on the second page is matched with its own amounts.

For the new fixtures I need lines with chosen amounts, and contas only builds the regular series. I move the building of one line into linhaConta, which takes the account number and six amounts and writes the texts from them. contas then calls it with the values of valor, so it still returns the same numbers, banks, amounts and texts. The pattern "###,##0.00" moves into one small function, textoMontante, which somas uses too.

An alternative is to change valor so that the existing series has fractions of a cent. I prefer not to, since other expectations probably rest on those round figures, and somas would then have to repeat the rounding rule it is meant to check. Separate fixtures with sums written out as literal texts are easier to verify by hand, and they do not share a mistake with the code under test.

The fraction test uses the same six amounts on 42 accounts: 10.004, 1.006, -2.006, 0.125, 2.675 and -0.004. Their texts are "10,00", "1,01", "-2,01", "0,13", "2,68" and "0,00". The set rounds down, rounds up, rounds a negative away from zero, and meets two exact halves as written in decimal. The last one becomes zero, where Format promises no minus sign. I assert these texts first, so a wrong fixture would fail by itself.

Take the second column. After 41 accounts the shown cents add up to 41 times 1.01, which is "41,41", while the raw amounts make 41.246 and would print as "41,25". After 42 accounts the sums are "42,42" and "42,25" respectively. With the present fixtures the same two rules give identical text: for one account, both give "100,25" in the first column.

The last column shows the opposite error. Every line prints "0,00", so the sum has to be "0,00" as well, but 41 raw amounts of -0.004 make -0.164, which would print as "-0,16". A reader would see a column of zeros with a negative total beneath it. The fourth column has a similar trap with halves, since 41 times 0.13 is "5,33" and 41 times 0.125 is 5.125.

The sign test alternates 1234.56 and -1234.56 from one account to the next, puts the opposite signs in the neighbouring column, and does the same with a single cent. After 41 accounts one amount is left over, so the carried-forward line reads "1.234,56", "-1.234,56", "0,01" and "-0,01". After 42 everything cancels, and those four totals must be "0,00" without a minus. The last two columns keep one sign and reach "51.851,52" and "-51.851,52", which also covers a grouped negative sum.

I choose 42 accounts because a page holds 41. One printout then exercises both kinds of sum: the carried-forward line at 26.4 cm on the first page and the totals line at 6.4 cm on the second. These positions follow from lines starting at 5.8 cm, 0.5 cm each, with a 0.1 cm gap before the sums. The single account on the second page also proves that the sums carry on over the page break instead of starting again.

Both tests share verificarMontantes, which prints the lines with and without the border and compares the whole text of the sum lines, label included. It creates its own program folder and header, so each test only states its amounts and its expected sums. The border flag should affect borders only, and running both settings pins down that the amounts do not depend on it. An ASSERT in this helper leaves the helper alone, which is harmless because each test calls it last.

All the expectations rest on documented behaviour: the sums rule of ImprimirBalancete and the rounding of Format. The literal texts assume the pt-PT separators, and the test support has a function that pins that locale; that the test program calls it at start is probably so, since expected texts with a decimal comma depend on it. Repeated addition of doubles may leave errors far below a cent, and these disappear when the sum is written with two decimals. Nothing in the listing itself has to change.

@@ -1,6 +1,6 @@
 // The print of the bank trial balance read back from the spool: pages of 41
-// account lines, the carried-forward and totals lines with their sums, the page
-// lines, the looks.
+// account lines with their amounts, the carried-forward and totals lines with the
+// sums of the cents those amounts show, the page lines, the looks.
 #include "bank/listagembalancete.h"
 
 #include <gtest/gtest.h>
@@ -30,27 +30,38 @@
 // past 1.000).
 double valor(int i, int k) { return i * (k + 1) * 100 + 0.25; }
 
+// An amount as the lines and the sums show it.
+QString textoMontante(double v) { return plat::Format(v, QStringLiteral("###,##0.00")); }
+
+// Account i with these amounts and their texts.
+LinhaImpressaoBalancete linhaConta(int i, const std::array<double, 6>& montantes) {
+  LinhaImpressaoBalancete l;
+  l.numero = QStringLiteral("N%1").arg(i);
+  l.banco = QStringLiteral("Banco %1").arg(i);
+  l.montantes = montantes;
+  for (size_t k = 0; k < montantes.size(); ++k) l.valores[k] = textoMontante(montantes[k]);
+  return l;
+}
+
 std::vector<LinhaImpressaoBalancete> contas(int n) {
   std::vector<LinhaImpressaoBalancete> out;
   for (int i = 1; i <= n; ++i) {
-    LinhaImpressaoBalancete l;
-    l.numero = QStringLiteral("N%1").arg(i);
-    l.banco = QStringLiteral("Banco %1").arg(i);
-    for (int k = 0; k < 6; ++k) {
-      l.montantes[size_t(k)] = valor(i, k);
-      l.valores[size_t(k)] = plat::Format(valor(i, k), QStringLiteral("###,##0.00"));
-    }
-    out.push_back(l);
+    std::array<double, 6> m{};
+    for (int k = 0; k < 6; ++k) m[size_t(k)] = valor(i, k);
+    out.push_back(linhaConta(i, m));
   }
   return out;
 }
+
+// The six amount texts of a line, left to right.
+QStringList valores(const LinhaImpressaoBalancete& l) { return QStringList(l.valores.begin(), l.valores.end()); }
 
 QStringList somas(int ate) {
   QStringList t;
   for (int k = 0; k < 6; ++k) {
     double s = 0;
     for (int i = 1; i <= ate; ++i) s += valor(i, k);
-    t << plat::Format(s, QStringLiteral("###,##0.00"));
+    t << textoMontante(s);
   }
   return t;
 }
@@ -73,7 +84,8 @@
 // 0, 40, 41, 50 and 82 accounts: 41 lines a page from 5.8 cm; the
 // carried-forward line 0.1 cm below a full page's last line with the sums so
 // far, the page line 0.5 cm below it; the totals line 0.1 cm below the last
-// account line, moved to a page of its own when that line filled its page.
+// account line, moved to a page of its own when that line filled its page. Each
+// account line shows its own six amounts.
 TEST(ListagemBalancete, PagesCarriedForwardAndTotals) {
   TempProgramFolder pasta;
   escreverCabecalho(pasta);
@@ -83,7 +95,8 @@
   } casos[] = {{0, {0}}, {40, {40}}, {41, {41, 0}}, {50, {41, 9}}, {82, {41, 41, 0}}};
   for (const auto& k : casos) {
     SCOPED_TRACE(k.contas);
-    const impressao::ResultadoListagem r = ImprimirBalancete(contas(k.contas), QStringLiteral("15-06-2024"), true);
+    const std::vector<LinhaImpressaoBalancete> lista = contas(k.contas);
+    const impressao::ResultadoListagem r = ImprimirBalancete(lista, QStringLiteral("15-06-2024"), true);
     ASSERT_TRUE(r.ok);
     const qint16 n = qint16(k.porPagina.size());
     EXPECT_EQ(r.paginas, n);
@@ -107,6 +120,7 @@
         ASSERT_EQ(l.size(), 8u);
         EXPECT_EQ(l[0].Texto, QStringLiteral("N%1").arg(conta));
         EXPECT_EQ(l[1].Texto, QStringLiteral("Banco %1").arg(conta));
+        EXPECT_EQ(textos(l).mid(2), valores(lista[size_t(conta - 1)]));
         EXPECT_NEAR(l[0].Y2, 6.3 + 0.5 * i, 1e-6);
       }
       const bool ultima = p == n;
@@ -127,6 +141,56 @@
     }
     EXPECT_EQ(conta, k.contas);
   }
+}
+
+// Prints 42 accounts, a full page and one more, with and without the borders: every
+// account line shows its six texts, the carried-forward line the sums of the first
+// 41 accounts and the totals line those of all 42.
+void verificarMontantes(const std::vector<LinhaImpressaoBalancete>& lista, const QStringList& aTransportar,
+                        const QStringList& totais) {
+  ASSERT_EQ(lista.size(), 42u);
+  TempProgramFolder pasta;
+  escreverCabecalho(pasta);
+  for (bool comLinhas : {true, false}) {
+    SCOPED_TRACE(comLinhas);
+    const impressao::ResultadoListagem r = ImprimirBalancete(lista, QStringLiteral("15-06-2024"), comLinhas);
+    ASSERT_TRUE(r.ok);
+    const impressao::IndiceSpool s = impressao::IndiceSpool::ler(r.spool);
+    ASSERT_EQ(s.ultimaPagina(), 2);
+    const auto els1 = s.elementosDaPagina(1), els2 = s.elementosDaPagina(2);
+    for (int i = 0; i < 42; ++i) {
+      SCOPED_TRACE(i + 1);
+      const auto l = i < 41 ? naLinha(els1, 5.8 + 0.5 * i) : naLinha(els2, 5.8);
+      ASSERT_EQ(l.size(), 8u);
+      EXPECT_EQ(textos(l).mid(2), valores(lista[size_t(i)]));
+    }
+    EXPECT_EQ(textos(naLinha(els1, 26.4)), QStringList{QStringLiteral("A transportar")} + aTransportar);
+    EXPECT_EQ(textos(naLinha(els2, 6.4)), QStringList{QStringLiteral("T O T A I S")} + totais);
+  }
+}
+
+// Amounts with fractions of a cent: the sums add the cents the texts show, so a
+// column adds up on paper (41 times 1,01 is 41,41; the raw amounts make 41,246).
+TEST(ListagemBalancete, SumsAddTheCentsShown) {
+  std::vector<LinhaImpressaoBalancete> lista;
+  for (int i = 1; i <= 42; ++i) lista.push_back(linhaConta(i, {10.004, 1.006, -2.006, 0.125, 2.675, -0.004}));
+  EXPECT_EQ(valores(lista[0]), (QStringList{"10,00", "1,01", "-2,01", "0,13", "2,68", "0,00"}));
+  verificarMontantes(lista, {"410,00", "41,41", "-82,41", "5,33", "109,88", "0,00"},
+                     {"420,00", "42,42", "-84,42", "5,46", "112,56", "0,00"});
+}
+
+// Amounts of both signs: in the first four columns each even account cancels the odd
+// one before it, so one amount is carried forward and the totals are zero, without a
+// minus; the last two columns grow on either side of zero.
+TEST(ListagemBalancete, SumsOfBothSigns) {
+  std::vector<LinhaImpressaoBalancete> lista;
+  for (int i = 1; i <= 42; ++i) {
+    const double v = i % 2 ? 1234.56 : -1234.56;
+    const double c = i % 2 ? 0.01 : -0.01;
+    lista.push_back(linhaConta(i, {v, -v, c, -c, 1234.56, -1234.56}));
+  }
+  verificarMontantes(lista, {"1.234,56", "-1.234,56", "0,01", "-0,01", "50.616,96", "-50.616,96"},
+                     {"0,00", "0,00", "0,00", "0,00", "51.851,52", "-51.851,52"});
 }
 
 // The looks: title in colour 1 on white, the titles 3 on 2 bordered 7, the
